When a component has three corners, `handleC7` finds the middle one by searching the link table. If one of the component's edges is not a link of the required adjacency, link 0 silently stands in for it, so the fan may start at a vertex that has nothing to do with the component.

Please make the start depend on the component's own corners, and give the usual "no vertex found" and a false result if those corners have no middle one. The rules for choosing a start vertex should also be readable apart from the code that builds the polygon. Polygons of components whose edges are all links must stay as they are.

The handlers differ mainly in the vertex from which the fan starts, yet that choice is written inline each time, mixed with the calls that arrange and append the polygon. For `handlePixel`, `handleCEdge` and `handleCFDiag` this is only awkward to read. In `handleC7` it hides a real weakness, so I start there and let the other handlers follow the same shape.

`handleC7` wants the corner where the two edges of a three-corner component meet. It gets there indirectly: it asks `lastLinks` for the last two links that lie inside the component and carry both the edge bit and the foreground or background bit, and then intersects their corner bytes. The value passed for a missing link is 0, which is also the number of a real link. If fewer than two links qualify, nothing signals it, and link 0 takes part in the intersection as though it belonged to the component.

Two wrong outcomes follow. With no qualifying link, `last` and `secondLast` are both 0, so `middle` is the whole byte of link 0, which has two corners, and `isAtMiddle` accepts a vertex only on that link. With one qualifying link that shares no corner with link 0, `middle` is 0. The test `(getConn(desc.conn[k]) & middle) == middle` then holds for every vertex, and only the type bit decides. The named systems probably never get this far, because a three-corner component is held together by its edges, but the code does not say so and would not notice if it were untrue.

The middle corner is a property of the three corners, not of the adjacency. Corner numbers encode the position in their three bits, so an edge joins two corners whose numbers differ in exactly one bit. I can therefore look for the member of the set whose own bit and three edge neighbours cover the whole set. `middleCorner` does this over the eight corners and returns the corner as a single bit, or 0 if no corner qualifies. It needs no link table and has no fallback that could pass for an answer.

Take a foreground component of corners 0, 1 and 2, which is the byte 7, with `inv` false and edges that are foreground links. Today the two edges inside it have the bytes 3 and 5, and their intersection is 1, which is corner 0. In `middleCorner`, corner 0 reaches itself and corners 1, 2 and 4, which is the byte 23; nothing of 7 lies outside 23, so the result is again 1. The vertex type is chosen as before, so the same vertex is found. If those edges were not foreground links, the present code would use the byte of link 0, whereas the new code still gives 1.

Now take corners 1, 2 and 4, the byte 22. No two of them are joined by an edge, so the present search finds no link and again falls back to link 0. `middleCorner` finds no corner that reaches the other two and returns 0. `startAtCorner` asks whether the link's byte has a bit in common with the corner, so a corner of 0 matches no vertex and the handler reports the failure. For a single bit this test means the same as the present comparison with `middle`; it differs only for an empty set, which is precisely the case I want rejected.

A smaller repair would be to pass an impossible link number as the fallback and test for it after the search. That would stop the silent substitution, but `handleC7` would still walk the table and would gain another branch, for a fact that the corner byte already holds. Skipping the foreground or background bit in the search would also help, but it keeps the detour. Working on the corners is shorter and lets the rule be checked without a link table.

For the other handlers I only move the rule and leave its meaning alone. `startOnFaceDiagonal` still falls back to vertex 0, and `handleCEdge` still prefers vertex 0 if a space diagonal is present. `startAcross` keeps the tolerance of 0.0001 and the fallback to vertex 0. I do not turn these fallbacks into failures, because that would alter results nobody has asked to alter. `handleCFDiag` goes on computing the diagonal itself, since it needs `_vertices`, which the free functions have no access to.

`handleC7` and `handleC41` print the same line and return false when no vertex is found. I put that into `reportNoVertex`, so the text stays identical and the two handlers cannot drift apart. The helpers go into an unnamed namespace, because only these handlers use them and the class declaration can stay untouched. With the search gone, the using declarations for `hasInfo`, `isInside` and `lastLinks` have no purpose here, while `kCornerCount` is needed.

A test should compare the polygons of every configuration in the named systems before and after, including vertex order and flags, since that is the part that must not move. The three-corner components deserve attention both directly and through the inverted case, where `bg` supplies the corners. N14II should be among the systems compared, because the comment in `handleC7` names it as one whose components can lack a suitable vertex, and its "no vertex found" lines should remain the same.

@@ -12,10 +12,48 @@
 using tamo::cornerOrZero;
 using tamo::findVertexOfType;
 using tamo::firstVertex;
-using tamo::hasInfo;
-using tamo::isInside;
+using tamo::kCornerCount;
 using tamo::kNoVertex;
-using tamo::lastLinks;
+
+namespace {
+
+/// Returns the corner of the set `corners` that edges join to all the others, as a set of one, or 0 where there is
+/// none.
+constexpr unsigned int middleCorner(unsigned int corners) {
+    for (unsigned int corner = 0; corner < kCornerCount; ++corner) {
+        unsigned int const reached = 1U << corner | 1U << (corner ^ 1U) | 1U << (corner ^ 2U) | 1U << (corner ^ 4U);
+        if ((corners >> corner & 1U) != 0 && (corners & ~reached) == 0) {
+            return 1U << corner;
+        }
+    }
+    return 0;
+}
+
+/// Returns the first vertex on a face diagonal, or vertex 0 where there is none.
+unsigned char startOnFaceDiagonal(NhProp const& links, GLPolygonDesc const& desc) {
+    return findVertexOfType(links, desc, NhProp::kFaceDiagonalInfo, 0);
+}
+
+/// Returns the first vertex whose normal is perpendicular to `diagonal`, or vertex 0 where there is none.
+unsigned char startAcross(GLPolygonDesc const& desc, GLVec3f const& diagonal) {
+    return firstVertex(desc, 0, [&](unsigned char k) { return std::fabs(diagonal.dot(desc.normal(k))) < 0.0001F; });
+}
+
+/// Returns the first vertex on a link of the type `type` that ends in `corner`, a set of one, or `kNoVertex`.
+unsigned char startAtCorner(NhProp const& links, GLPolygonDesc const& desc, unsigned int corner, unsigned int type) {
+    return firstVertex(desc, kNoVertex, [&](unsigned char k) {
+        unsigned char const link = desc.conn[k];
+        return (links.getConn(link) & corner) != 0 && (links.getVInfo(link) & type) != 0;
+    });
+}
+
+/// Reports on standard error that a fan has no vertex to start from; returns false, the handler's result.
+bool reportNoVertex() {
+    std::cerr << "no vertex found" << std::endl;
+    return false;
+}
+
+} // namespace
 
 // Each of these cases is one triangle fan; they differ in the vertex from which it starts.
 
@@ -27,7 +65,7 @@
 
 bool GLConn::handlePixel(GLObject* obj, GLPolygonDesc& desc, unsigned int /*vinfo*/, unsigned char /*fg*/,
                          unsigned char /*bg*/, bool /*inv*/, bool sdiag) {
-    appendArranged(*obj, desc, findVertexOfType(*this, desc, kFaceDiagonalInfo, 0), sdiag);
+    appendArranged(*obj, desc, startOnFaceDiagonal(*this, desc), sdiag);
     return true;
 }
 
@@ -36,7 +74,7 @@
     desc.fan = true;
     desc.strip = false;
     bool const hasCentre = (vinfo & kSpaceDiagonalInfo) != 0;
-    unsigned char const start = hasCentre ? 0 : findVertexOfType(*this, desc, kFaceDiagonalInfo, 0);
+    unsigned char const start = hasCentre ? 0 : startOnFaceDiagonal(*this, desc);
     appendArranged(*obj, desc, start, sdiag);
     return true;
 }
@@ -46,8 +84,7 @@
     unsigned int const a = cornerOrZero(fg, 0);
     unsigned int const b = cornerOrZero(fg, a + 1);
     GLVec3f const diagonal = _vertices->vertex(a) - _vertices->vertex(b);
-    auto const isAcross = [&](unsigned char k) { return std::fabs(diagonal.dot(desc.normal(k))) < 0.0001F; };
-    appendArranged(*obj, desc, firstVertex(desc, 0, isAcross), sdiag);
+    appendArranged(*obj, desc, startAcross(desc, diagonal), sdiag);
     return true;
 }
 
@@ -58,21 +95,12 @@
         return true;
     }
     // The two edges of the three corners meet in the middle one: the fan starts at its point.
-    unsigned int const shape = inv ? bg : fg;
-    unsigned int const edgeInfo = kEdgeInfo | (inv ? kBackgroundInfo : kForegroundInfo);
-    auto const [last, secondLast] = lastLinks<2>(*this, /*none=*/0, [&](unsigned int link) {
-        return isInside(getConn(link), shape) && hasInfo(*this, link, edgeInfo);
-    });
-    unsigned int const middle = static_cast<unsigned int>(getConn(secondLast)) & getConn(last);
+    unsigned int const middle = middleCorner(inv ? bg : fg);
     unsigned int const kind = (vinfo & kFaceDiagonalInfo) != 0 ? kFaceDiagonalInfo : kEdgeInfo;
-    auto const isAtMiddle = [&](unsigned char k) {
-        return (getConn(desc.conn[k]) & middle) == middle && (getVInfo(desc.conn[k]) & kind) != 0;
-    };
-    unsigned char const start = firstVertex(desc, kNoVertex, isAtMiddle);
+    unsigned char const start = startAtCorner(*this, desc, middle, kind);
     if (start == kNoVertex) {
         // Only systems that are not made by cases, N14II among them, have such a component.
-        std::cerr << "no vertex found" << std::endl;
-        return false;
+        return reportNoVertex();
     }
     appendArranged(*obj, desc, start, sdiag);
     return true;
@@ -82,8 +110,7 @@
                        unsigned char /*bg*/, bool /*inv*/, bool /*sdiag*/) {
     unsigned char const centre = findVertexOfType(*this, desc, kSpaceDiagonalInfo, kNoVertex);
     if (centre == kNoVertex) {
-        std::cerr << "no vertex found" << std::endl;
-        return false;
+        return reportNoVertex();
     }
     GLVec3f const axis = desc.normal(centre);
     desc.arrange(centre, 0, /*close=*/true, axis);
